When a hook run by an activation change calls SetActive again or moves a child, the object tree can end in a contradictory state. An object switched back on from OnDisable still has its later components disabled and its new routines stopped. One switched off from Awake still awakens its remaining components while inactive. A child that detaches itself during the walk makes its next sibling miss the change. The newest state should win: components the older change has not reached stay as the newer one left them, routines started by re-enabling survive, and remaining children still follow.

RefreshActive stores the new value in activeInHierarchy_ and then calls into the runtime for one component after another, and those calls run hooks. Game code in a hook may legally call SetActive on the same object or on an ancestor, which enters RefreshActive again before the outer call has finished. The nested call does its own work correctly. The trouble starts when control returns to the outer loop, which mostly carries on as if nothing had happened.

The deactivation side is the worst case. Its loop calls Disable on every component that is not removed and then calls StopOwnedBy, and it never looks at activeInHierarchy_ again. Take three enabled components at indices 0, 1 and 2, where the OnDisable of component 1 calls SetActive(true). The nested activation sets activeInHierarchy_ to true and enables components 0 and 1 again. The outer loop then still disables component 2 and stops every routine the object owns, including those the fresh OnEnable calls have just started. The object now reports itself active while component 2 is off. Another SetActive(true) cannot repair this, because activeSelf_ is already true and the call returns early.

The activation side has a smaller version of the same fault. It tests activeInHierarchy_ before Enable, but not before Awaken. If the Awake of component 0 switches the object off, components 1 and 2 are still awakened on an inactive object. The documentation of Component says that Awake runs at creation on an active object, or otherwise when the object first becomes active, so these calls come too early.

The rule I want is that a pass is valid only while activeInHierarchy_ still holds the value that the pass set. Both loops therefore test the flag in their condition, and the activation loop also tests it between Awaken and Enable. In the first example the outer deactivation ends after component 1, and component 2 stays enabled without seeing OnDisable or OnEnable. In the second, components 1 and 2 keep awakened_ false, and the next activation awakens them. This matches what already happens to children: they are visited after the components with the current flag, so an interrupted change never reaches them.

Because a nested activation can now meet a component that is still enabled, I also make the activation loop skip Enable when activeAndEnabled_ is set. Runtime::Enable probably refuses a second call by itself, since a component added by a hook can already be enabled when the loop gets to it. Stating the condition in the loop means that the guarantee of no repeated OnEnable does not rest on that assumption.

Routines need separate care. Simply skipping StopOwnedBy after an interruption would let the old routines of components 0 and 1 live on beside the ones their OnEnable starts, so a blinking effect could run twice. Calling it would kill the new ones. I therefore record handles to each component's routines just before its Disable call. If the object is still inactive at the end, StopOwnedBy runs exactly as it does today. Otherwise only the recorded handles are stopped, which covers the components that were told to disable and spares both the new routines and those of component 2.

I considered two other ways. Stopping each component's routines before its Disable call would avoid the recording, but an OnDisable hook that looks at its own routine handle would then find it stopped, which is a different order from today's. Postponing the nested SetActive until the outer pass ends would keep every pass whole, but ActiveInHierarchy() would then be out of date right after SetActive returns inside a hook. It would also need a per-object marker in the class. Letting the nested call run at once and ending the older pass keeps the visible timing and needs only local state.

The child loop has a related weakness. It advances its index after every child even if that child's hook changed the list. With children A, B and C, if A detaches itself in OnEnable, the list becomes B, C and the index moves to 1, so C is refreshed and B is missed. I keep rereading the list, because children added meanwhile are then still visited, but I advance only if the visited child is still at its index. Otherwise the walk starts again at 0, which gives B and then C in this example. Revisiting a child whose state already matches calls no component hooks; it only walks down its subtree.

A hook that switches the object on and then off again, or the reverse, leaves the flag at the value the outer pass set, so that pass continues as it does now. Its remaining Disable calls reach components the nested passes have already dealt with. That should be harmless, because today's loop already calls Disable on components whose own enabled flag is off.

Tests should pin four things. After OnDisable of a middle component reactivates the object, every enabled component reports IsActiveAndEnabled() and a routine started in OnEnable is still running, while the routine started before the deactivation is not. After Awake switches the object off, later components have not been awakened, and they awaken on the next activation. A child that detaches itself in OnEnable does not keep its next sibling inactive. Finally, an ordinary deactivation still runs all of an object's OnDisable hooks before any of its routines stops.

@@ -2,16 +2,30 @@
  * Resolves collision layer names to numbers and masks, and keeps an object's effective active
  * state in step with its ancestors. SetActive changes the object's own flag, then RefreshActive
  * walks the subtree and hands the awake, enable, disable and routine-stopping work to the runtime.
+ * Hooks run during that walk may change the active state or the children again: the newest state
+ * wins, and an older pass over the components ends where it was overtaken.
  * Attach links a new component to its object before the runtime is told about it.
  */
 #include "platform/core/game_object.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+/// Where a walk over `children` goes on after `visited` was handled at `index`. When a hook has
+/// moved that child, the walk starts over: children that are up to date pass through unchanged.
+std::size_t NextChildIndex(const std::vector<Transform*>& children, const Transform* visited, std::size_t index) {
+  const bool inPlace = index < children.size() && children[index] == visited;
+  return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LayerNames() {
   static const std::vector<std::string> names = {"Default",    "TransparentFX", "Ignore Raycast", "Water",
@@ -49,6 +63,7 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Stored before any hook runs, so that a SetActive made by a hook compares with the newest flag.
   activeSelf_ = active;
   const Transform* parent = transform_.Parent();
   RefreshActive(parent ? parent->GetGameObject().ActiveInHierarchy() : true);
@@ -58,25 +73,44 @@
   const bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_ && !removed_) {
     activeInHierarchy_ = now;
+    // A hook may switch this object back through itself or an ancestor. That nested call does its
+    // own work at once, so each loop below ends when the flag no longer has the value set here.
     if (now) {
       // Indexed, with the size read again on each pass, because a component added by a hook would
       // invalidate iterators.
-      for (std::size_t i = 0; i < components_.size(); ++i) {
+      for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         auto* c = components_[i].get();
         if (c->removed_) continue;
         if (!c->awakened_) runtime_->Awaken(*c);
         // The flag is tested again because the awake step may have deactivated this object.
-        if (c->enabled_ && activeInHierarchy_) runtime_->Enable(*c);
+        if (!activeInHierarchy_) break;
+        // Still enabled when this activation overtook a deactivation that had not reached it.
+        if (c->enabled_ && !c->activeAndEnabled_) runtime_->Enable(*c);
       }
     } else {
-      for (std::size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->removed_) runtime_->Disable(*components_[i]);
-      runtime_->StopOwnedBy(*this);
+      // The routines that the components reached so far owned before their disable hook ran.
+      std::vector<RoutineHandle> earlier;
+      for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+        auto* c = components_[i].get();
+        if (c->removed_) continue;
+        for (const auto& state : c->routines_) earlier.emplace_back(state);
+        runtime_->Disable(*c);
+      }
+      if (!activeInHierarchy_) {
+        runtime_->StopOwnedBy(*this);
+      } else {
+        // Active again: routines started by the new enable hooks must go on.
+        for (auto& routine : earlier) routine.Stop();
+      }
     }
   }
-  // Children follow even when this object's own state did not change (reparenting).
-  for (std::size_t i = 0; i < transform_.Children().size(); ++i)
-    transform_.Children()[i]->GetGameObject().RefreshActive(activeInHierarchy_);
+  // Children follow even when this object's own state did not change (reparenting). The list is
+  // read again after each child, because a hook may have attached or detached some.
+  for (std::size_t i = 0; i < transform_.Children().size();) {
+    const Transform* child = transform_.Children()[i];
+    child->GetGameObject().RefreshActive(activeInHierarchy_);
+    i = NextChildIndex(transform_.Children(), child, i);
+  }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
